The code that flies a homing missile is hard to follow and to change safely. MissileProjectile::update works out homing, flight and smoke trail in one long body. The distance from the missile to an invader's centre is spelled out again in the blast and in the check for a step of no time. The test for having cleared the launcher is repeated too, in two opposite forms. These copies must agree, or settling and flight drift apart. Give homing, trail and the shared geometry one place each. Flight, puffs, blast damage and the results of recorded games must stay exactly as they are.

The middle of update does several jobs in a row. It decides whether the missile is old enough to home, measures the way to the target, turns that into a heading error, caps the turn, moves the missile and then runs the smoke timer. The locals of the homing part sit three blocks deep, and only error and the changed heading matter to what follows. A reader who wants to know how the flight uses the error has to read all of the steering first.

The geometry is the clearest duplication. In update, in targetWithinReckoning and in explode, the same lines declare cx and cy, call centre, subtract x and y and then form dx * dx + dy * dy. The check in targetWithinReckoning exists to say whether that very sum stays finite, so it is only right as long as it computes what the steering computes. Today nothing but careful copying ensures that.

The age test has the same weakness. update asks age > kStraightSeconds twice, once for homing and once for smoke, while steadyOnItsOwn and targetWithinReckoning ask the negation. If somebody changed when homing begins in update and missed one of the negated forms, a missile could be judged steady while a whole step would still turn it or leave a puff. I want that question asked in one place and merely negated where needed.

I put the new pieces in the unnamed namespace as free functions that take the missile. The obvious alternative is private member functions, but those would have to be declared in the class header, and nothing outside this file needs to know about them. The data they use (x, y, heading, steeringMax, target, age and trailTimer) is public in MissileProjectile, so a free function can reach it. Passing the missile also avoids a row of adjacent double parameters that could be swapped without the compiler noticing.

The shared measurement becomes a small Offset with dx, dy and a squared() method, filled by offsetTo. I keep the components as well as the squared length, because steering needs the direction while the blast and the finiteness check need only the square. A function returning just a distance would force the steering to measure again. It would also put a square root into the blast, where reach * reach is compared with the squared distance on purpose.

The steering needs the most care. My first thought is a function that only returns the heading error and leaves the cap and the turn to update. That is subtly wrong when the missile sits exactly on the target's centre. The present code then skips the whole block, so the heading is not touched at all. With an error of zero handed back, update would still evaluate error >= steeringMax, and a negative steeringMax would be chosen as the rate and turn the missile.

Concretely, take d equal to 0, a steeringMax of -1 and a dt of 0.02. The present lines leave heading alone and error at 0. The error-only split would pick a rate of -1 and move heading by -0.02 radians. So steer does the whole job: it returns 0.0 early, before the cap and before wrapHeading, and otherwise turns the missile and returns the error from before the cap. The early return is written as !(d > 0.0) and not d <= 0.0, so a distance that is not a number also takes the early way out, just as it fails the present condition.

An ordinary step shows the main path. Let the missile be at (100, 100) with a heading of 2.356, the target's centre at (200, 100), the launcher cleared, dt 0.02 and steeringMax 3. Then dx is 100, dy is 0, the wanted heading is 0 and the error is -2.356, which is above -kPi and so is not folded. It is below the cap, so the rate equals the error and the heading becomes about 2.309. Both the present block and steer give this, and both hand -2.356 to the slow-down factor.

Exactness matters more here than it usually does for a restructuring. The program can record and replay games, and a replay probably depends on positions that agree to the last bit. I therefore keep each arithmetic expression whole and in the same order: the division by d before atan2, heading plus rate times dt in a single expression, and dx * dx + dy * dy in a single expression. I do not replace the square root with std::hypot, although it looks tidier, because it may round differently and also behaves differently on overflow.

That overflow point ties back to targetWithinReckoning. The function returns whether the sum of squares is finite, and steer takes the square root of the same squared(). With hypot in the steering, a very distant target would give a finite distance there while the check still reported an infinite one. Using one squared() for both means the check speaks about the number the steering really uses.

The trail moves into leaveTrail, with the sine and cosine passed in. update already computes them once for the flight, and the heading does not change before the puffs are placed, so computing them again would be waste. The loop keeps its order: test the cap on puffs, spawn, then add kTrailSeconds. Where the present loop resets trailTimer and breaks, the function resets it and returns, which is equivalent because nothing follows the loop.

For example, with trailTimer at 0 and a dt of two and a half times kTrailSeconds, the timer drops to -2.5 intervals. Three puffs are spawned and it ends at half an interval, under the present lines and under the new ones. With a dt long enough to exhaust kMaxTrailPuffs, both spawn exactly that many and leave the timer at zero. The vertical position keeps its cast to int before kTrailRaise is subtracted, since moving that cast would shift some puffs by a pixel.

In explode I change only the measurement inside the loop over invaders. The strict comparison stays, so an invader whose distance equals reach exactly is still spared, and strikeInvader is called in the same order with the same arguments. I leave the rest of the blast where it is. I also leave the negated age checks as negations of clearOfLauncher, so an age that is not a number still counts as not cleared. No public member changes its signature, so the turrets that build a missile and call acquireTarget are unaffected.

The tests worth having pin down behaviour and not the helpers. One places a missile exactly on its target's centre with a negative steering cap and expects the heading to stay. Another takes a step just before and just after the launcher is cleared and compares heading and puff count. A third checks that settle leaves x, y, heading and trailTimer alone for a steady missile with a live target. A long step that reaches the puff cap and an invader exactly at the blast's edge complete the set, and each of these should give the same answer before and after the restructuring.

@@ -62,6 +62,59 @@
 
 void spawnAt(double x, double y, SpriteSheet* sheet, double delay) {
     spawnAnimation(static_cast<int>(x), static_cast<int>(y), sheet, delay);
+}
+
+// From the missile's centre to an invader's, in screen pixels: dy grows downwards.
+struct Offset {
+    double dx;
+    double dy;
+    double squared() const { return dx * dx + dy * dy; }
+};
+
+Offset offsetTo(const MissileProjectile& missile, const Invader& invader) {
+    double cx = 0.0, cy = 0.0;
+    invader.centre(cx, cy);
+    return {cx - missile.x, cy - missile.y};
+}
+
+// Whether the missile is clear of its launcher: from then on it homes and smokes.
+bool clearOfLauncher(const MissileProjectile& missile) {
+    return missile.age > kStraightSeconds;
+}
+
+// Turns the missile towards its target for one step and returns the heading error it had before
+// the turn. The turn rate is that error itself, capped only when turning counter-clockwise.
+double steer(MissileProjectile& missile, double dt) {
+    const Offset offset = offsetTo(missile, *missile.target);
+    const double d = std::sqrt(offset.squared());
+    // Sitting exactly on the target's centre there is no direction to turn to: the heading
+    // stays, whatever the cap.
+    if (!(d > 0.0))
+        return 0.0;
+    const double wanted = std::atan2(-offset.dy / d, offset.dx / d);
+    double error = wanted - missile.heading;
+    if (error > kPi)
+        error -= kTwoPi;
+    else if (error < -kPi)
+        error += kTwoPi;
+    const double rate = error >= missile.steeringMax ? missile.steeringMax : error;
+    missile.heading = wrapHeading(missile.heading + rate * dt);
+    return error;
+}
+
+// Takes the step off the trail's timer and leaves the puffs that have come due.
+void leaveTrail(MissileProjectile& missile, double cosHeading, double sinHeading, double dt) {
+    SpriteSheet* sheet = GameApp::instance()->puff2Sheet;
+    missile.trailTimer -= dt;
+    for (int puffs = 0; missile.trailTimer < 0.0; ++puffs) {
+        if (puffs == kMaxTrailPuffs) {
+            missile.trailTimer = 0.0;
+            return;
+        }
+        spawnAt(missile.x - kTrailBehind * cosHeading,
+                static_cast<int>(missile.y + kTrailBehind * sinHeading) - kTrailRaise, sheet, 0.0);
+        missile.trailTimer += kTrailSeconds;
+    }
 }
 
 } // namespace
@@ -147,27 +200,8 @@
         return;
     }
 
-    // The turn rate is the heading error itself, capped only when turning counter-clockwise.
     // The error before the cap also slows the missile down, so it tightens hard turns.
-    double error = 0.0;
-    if (age > kStraightSeconds) {
-        double cx = 0.0, cy = 0.0;
-        target->centre(cx, cy);
-        const double dx = cx - x;
-        const double dy = cy - y;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        // Sitting exactly on the target's centre there is no direction to turn to.
-        if (d > 0.0) {
-            const double wanted = std::atan2(-dy / d, dx / d);
-            error = wanted - heading;
-            if (error > kPi)
-                error -= kTwoPi;
-            else if (error < -kPi)
-                error += kTwoPi;
-            const double rate = error >= steeringMax ? steeringMax : error;
-            heading = wrapHeading(heading + rate * dt);
-        }
-    }
+    const double error = clearOfLauncher(*this) ? steer(*this, dt) : 0.0;
     const double factor = 1.0 - std::fabs(error) * steeringResponse;
     // Worked out once for the flight and the trail: the heading does not change in between.
     const double cosHeading = std::cos(heading);
@@ -178,19 +212,8 @@
     if (seen)
         anim->setRow(directionRow(heading));
 
-    if (age > kStraightSeconds) {
-        trailTimer -= dt;
-        for (int puffs = 0; trailTimer < 0.0; ++puffs) {
-            if (puffs == kMaxTrailPuffs) {
-                trailTimer = 0.0;
-                break;
-            }
-            spawnAt(x - kTrailBehind * cosHeading,
-                    static_cast<int>(y + kTrailBehind * sinHeading) - kTrailRaise, app->puff2Sheet,
-                    0.0);
-            trailTimer += kTrailSeconds;
-        }
-    }
+    if (clearOfLauncher(*this))
+        leaveTrail(*this, cosHeading, sinHeading, dt);
     steadyAfterStep = steadyOnItsOwn();
 }
 
@@ -210,11 +233,11 @@
     if (!(heading > 0.0 && heading < kTwoPi) || !std::isfinite(steeringMax) || !tame(speed) ||
         !tame(steeringResponse) || !std::isfinite(x) || !std::isfinite(y) || x == 0.0 || y == 0.0)
         return false;
-    return !(age > kStraightSeconds) || trailTimer >= 0.0;
+    return !clearOfLauncher(*this) || trailTimer >= 0.0;
 }
 
 bool MissileProjectile::targetWithinReckoning() const {
-    if (!(age > kStraightSeconds))
+    if (!clearOfLauncher(*this))
         return true;
     // Positions this near keep the distance's square finite whatever frame the target shows
     // (a centre lies less than half a frame from the position): no need to look at the frame.
@@ -222,11 +245,7 @@
     if (std::fabs(target->x) < kNear && std::fabs(target->y) < kNear && std::fabs(x) < kNear &&
         std::fabs(y) < kNear)
         return true;
-    double cx = 0.0, cy = 0.0;
-    target->centre(cx, cy);
-    const double dx = cx - x;
-    const double dy = cy - y;
-    return std::isfinite(dx * dx + dy * dy);
+    return std::isfinite(offsetTo(*this, *target).squared());
 }
 
 // The step of no time, spared when it would change nothing: the last step ended with the row
@@ -263,11 +282,7 @@
             if (invader->health <= 0)
                 continue;
             const double reach = splashRadius + invader->hitRadius;
-            double cx = 0.0, cy = 0.0;
-            invader->centre(cx, cy);
-            const double dx = cx - x;
-            const double dy = cy - y;
-            if (reach * reach > dx * dx + dy * dy)
+            if (reach * reach > offsetTo(*this, *invader).squared())
                 strikeInvader(kMissileTurret, invader, splashDamage);
         }
     }
